The write-back tests convert one whole minute of noise, always with write-back on, and compare only the decoded samples. A difference in the WAV file outside the sound would pass unnoticed, and no clip of a source is ever converted with write-back.

Please cover both. The file written with write-back should be byte for byte the file written without it. Clips should keep exactly their own samples, both when the output is long enough for write-back to start and when it is too short. The existing whole-file checks must stay as strict as they are.

The conversion helper in this test, `ConvertWithWriteBack`, has one fixed behaviour. It passes `ClipWindow{}` to `SetupAudioTranscoder`, so it always takes the whole source, and it always assigns `sameFile.fd` to `t.writeBack.fd`, so write-back is always on. The one test that calls it makes a minute of noise, converts it, and checks how far write-back got and whether the decoded samples equal those of the source.

That leaves two gaps. First, `DecodeS16` only returns sound. If write-back disturbed something else in the WAV file, such as a header field that the decoder tolerates, the comparison of samples would still succeed. Second, nothing here combines write-back with a clip, although converting part of a source is an ordinary job for the transcoder and gives it an output whose length no longer follows from the source's length.

For the first gap, the strongest reference is the same conversion without write-back. `WriteBack` documents `fd = -1` as no write-back, and that is its default, so the helper only has to leave `t.writeBack.fd` alone. Both conversions then use the same decoder, encoder parameters and muxer, and the one intended difference is the early write-back. I could inspect individual header fields instead, but I would have to choose which ones matter, whereas `ReadBytes` on both files covers them all.

Byte equality is a fair demand here. Both outputs are 16-bit PCM in WAV, made by the same process from the same source, and I know of nothing in that muxer that would record a time or the output's name. The file names differ, but they probably do not end up in the file. I also check that the plain file is not empty, because two unreadable files would both come back from `ReadBytes` as empty strings and compare equal.

For the options I prefer a small struct with a clip window and a `writeBack` flag to two more positional parameters. A bare `false` at the end of a call says little to a reader, while `without.writeBack = false` explains itself. The defaults are the whole source with write-back on, so the existing test needs no options. The helper's name would no longer be true, since it can now run without write-back, so it becomes `ConvertToWav`.

Reading needs care once clips are allowed. Today the loop runs until `av_read_frame` fails, and then `FinishAudioTranscoder(t, true)` asks for the decoder to be drained. The transcoder's contract is that the decoder is drained unless the clip already ended, and `t.clip.ended` says when that is. So the loop stops once `t.clip.ended` is set, and the finish call receives `!t.clip.ended`. With the default window the length is infinite, so the flag should stay false, the whole source is still read, and the finish call still receives `true`.

The file descriptor deserves a check of its own. At present the result of `::open` goes straight into `t.writeBack.fd`. If the open failed, the value would be -1 and write-back would silently be off. The existing test would notice, because it expects at least 8 MiB to have been started. A short clip expects a result of 0, however, and a failed open would produce exactly that result. `EXPECT_GE(sameFile.fd, 0)` removes this false pass.

The noise has 44100 samples per second in two channels at two bytes each, which is 176,400 bytes of PCM per second. The full minute therefore gives 10,584,000 bytes, about 10 MiB, as the present comment says. Since three tests now need this source, the ffmpeg arguments move into `MakeNoise` unchanged, so the existing test still converts the same noise.

Take the clip from second 10 to second 50. Today the helper has no way to ask for it: the same source always yields the whole minute, 10,584,000 bytes of sound. With the new options, the window is `ClipWindow(10, 40, 0)` and the output holds 7,056,000 bytes of sound. In the decoded source, the expected part runs from element 882,000 up to element 4,410,000, counting both channels. Write-back works a few MiB at a time, so an output of this size should make it start at least once.

The clip from second 20 to second 25 is the opposite case. It holds 882,000 bytes of sound, which is less than one MiB, and `StartWriteBack` does nothing while less than a step is new. The expected return value is therefore 0, and everything is left to the final flush. The samples must still be elements 1,764,000 up to 2,205,000 of the source. A third clip, from second 30 to second 60, ends exactly where the source ends. With 5,292,000 bytes of sound it should still reach a step, and it covers the point where the clip's end and the end of reading meet.

For clips I do not assert exactly how far write-back got. That position depends on how large the packets are and when the transcoder asks, which is not this test's concern. Whether it started at all is well defined for these lengths, and the upper bound `FileSize(target)` applies as it does in the existing test. The existing lower bound of 8 MiB stays for the whole minute, and the byte comparison uses the same bound, so it cannot pass because write-back quietly did nothing.

The expected samples come from the source as the separate ffmpeg program decodes it, cut by `CutSeconds`. Comparing with another transcoder run would be weaker, because a wrongly placed clip would be wrong in both runs. All bounds are whole seconds, so at 44100 samples per second they fall exactly on samples and rounding plays no part. If the decoded source were too short, `CutSeconds` returns an empty vector rather than reading past the end, and the test then stops at `ASSERT_FALSE(expected.empty())`.

The rate and the channel count become `kSampleRate` and `kChannels`, because the encoder parameters and `CutSeconds` must agree on them. The values in `OutputAudioParams` remain 44100 and 2. The `<string>` header is now included directly, since the clip test builds its file names with `std::to_string`. The opening comment currently promises only that the written sound is unchanged, so it should now speak of the written file and of clips.

What the tests should pin down is then simple. Turning write-back off gives a return value of 0 and the same bytes. Clips keep exactly their samples whether or not write-back started. The check of the whole minute keeps its bounds and its sample comparison. Only test code is involved, so nothing changes for callers of the transcoder or of `StartWriteBack`.

@@ -1,6 +1,6 @@
 // Early write-back of output files: it follows the written data in steps,
-// never re-asks for what it already started, and leaves the written sound
-// exactly as it was.
+// never re-asks for what it already started, and leaves the written file
+// exactly as it is without write-back, for whole sources and for clips.
 #include "engine/audio_transcoder.h"
 #include "engine/media_input.h"
 #include "engine/work_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// The sound of MakeNoise and of every conversion here.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
 
 // A file descriptor closed with the test.
 struct Descriptor {
@@ -87,9 +91,30 @@
     EXPECT_EQ(StartWriteBack(pipe, 9 * kMiB), 0);
 }
 
+// A minute of 16-bit stereo noise: about 10 MiB of WAV, several steps.
+bool MakeNoise(const std::string& path) {
+    return MakeMedia("-f lavfi -i anoisesrc=d=60:r=44100:a=0.5:seed=7 -ac 2 -sample_fmt s16", path);
+}
+
+// The samples of `sound` between two whole seconds; empty when it is shorter.
+std::vector<int16_t> CutSeconds(const std::vector<int16_t>& sound, int start, int end) {
+    const int64_t perSecond = int64_t{kSampleRate} * kChannels;
+    if (static_cast<int64_t>(sound.size()) < end * perSecond) {
+        return {};
+    }
+    return std::vector<int16_t>(sound.begin() + start * perSecond, sound.begin() + end * perSecond);
+}
+
+struct WavOptions {
+    ClipWindow clip; // the whole source unless set
+    bool writeBack = true;
+};
+
 // Converts `source` to 16-bit WAV through the transcoder, with write-back on
-// the output file. Returns how far the write-back got.
-int64_t ConvertWithWriteBack(const std::string& source, const std::string& target) {
+// the output file unless the options turn it off. Returns how far the
+// write-back got.
+int64_t ConvertToWav(const std::string& source, const std::string& target,
+                     const WavOptions& options = WavOptions()) {
     InputFormatPtr input;
     EXPECT_EQ(OpenMediaInput(source, input), ProbeOk);
     if (!input) {
@@ -104,21 +129,24 @@
     EXPECT_GE(avformat_alloc_output_context2(&ctx, nullptr, nullptr, target.c_str()), 0);
     OutputFormatPtr output(ctx);
     AudioTranscoder t;
-    const OutputAudioParams params{AV_CODEC_ID_PCM_S16LE, 0, 44100, 2};
-    EXPECT_EQ(SetupAudioTranscoder(t, ctx, decoder.get(), params, ClipWindow{}), 0);
+    const OutputAudioParams params{AV_CODEC_ID_PCM_S16LE, 0, kSampleRate, kChannels};
+    EXPECT_EQ(SetupAudioTranscoder(t, ctx, decoder.get(), params, options.clip), 0);
     EXPECT_GE(avio_open(&ctx->pb, target.c_str(), AVIO_FLAG_WRITE), 0);
     Descriptor sameFile(::open(target.c_str(), O_WRONLY));
-    t.writeBack.fd = sameFile.fd;
+    EXPECT_GE(sameFile.fd, 0);
+    if (options.writeBack) {
+        t.writeBack.fd = sameFile.fd;
+    }
     EXPECT_GE(avformat_write_header(ctx, nullptr), 0);
 
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!t.clip.ended && av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == audio) {
             EXPECT_EQ(TranscodePacket(t, packet.get()), 0);
         }
         av_packet_unref(packet.get());
     }
-    EXPECT_EQ(FinishAudioTranscoder(t, true), 0);
+    EXPECT_EQ(FinishAudioTranscoder(t, !t.clip.ended), 0);
     EXPECT_EQ(av_write_trailer(ctx), 0);
     EXPECT_EQ(avio_closep(&ctx->pb), 0);
     return t.writeBack.started;
@@ -127,11 +155,9 @@
 TEST(EngineWriteBack, KeepsEverySampleOfALosslessConversion) {
     const std::string folder = EngineScratchDir("write_back_samples");
     const std::string source = folder + "/noise.flac";
-    // A minute of 16-bit stereo is about 10 MiB of WAV: several steps.
-    ASSERT_TRUE(
-        MakeMedia("-f lavfi -i anoisesrc=d=60:r=44100:a=0.5:seed=7 -ac 2 -sample_fmt s16", source));
+    ASSERT_TRUE(MakeNoise(source));
     const std::string target = folder + "/noise.wav";
-    const int64_t started = ConvertWithWriteBack(source, target);
+    const int64_t started = ConvertToWav(source, target);
 
     EXPECT_GE(started, 8 * kMiB);
     EXPECT_LE(started, FileSize(target));
@@ -140,5 +166,49 @@
     EXPECT_TRUE(DecodeS16(target) == expected);
 }
 
+TEST(EngineWriteBack, WritesTheSameBytesAsWithoutIt) {
+    const std::string folder = EngineScratchDir("write_back_bytes");
+    const std::string source = folder + "/noise.flac";
+    ASSERT_TRUE(MakeNoise(source));
+    WavOptions without;
+    without.writeBack = false;
+    EXPECT_EQ(ConvertToWav(source, folder + "/without.wav", without), 0);
+    EXPECT_GE(ConvertToWav(source, folder + "/with.wav"), 8 * kMiB);
+
+    const std::string expected = ReadBytes(folder + "/without.wav");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadBytes(folder + "/with.wav") == expected);
+}
+
+TEST(EngineWriteBack, KeepsEverySampleOfAClip) {
+    const std::string folder = EngineScratchDir("write_back_clips");
+    const std::string source = folder + "/noise.flac";
+    ASSERT_TRUE(MakeNoise(source));
+    const std::vector<int16_t> whole = DecodeS16(source);
+    struct Clip {
+        int start; // seconds
+        int end;
+        bool reachesAStep;
+    };
+    const Clip clips[] = {
+        {10, 50, true},
+        {30, 60, true},  // to the source's end
+        {20, 25, false}, // under 1 MiB: all left to the final flush
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.start);
+        WavOptions options;
+        options.clip = ClipWindow(clip.start, clip.end - clip.start, 0);
+        const std::string target = folder + "/from_" + std::to_string(clip.start) + ".wav";
+        const int64_t started = ConvertToWav(source, target, options);
+
+        EXPECT_EQ(started > 0, clip.reachesAStep);
+        EXPECT_LE(started, FileSize(target));
+        const std::vector<int16_t> expected = CutSeconds(whole, clip.start, clip.end);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(DecodeS16(target) == expected);
+    }
+}
+
 } // namespace
 } // namespace veltrano::test
